The profile name read from an embedded ICC profile comes back empty for some profiles that do hold a name. A version 2 description whose ASCII text is blank gives nothing, even when its Unicode text is filled in. A version 4 description gives nothing when the one language picked is blank or out of range, even when another language is readable. Unicode texts that start with a byte order mark also come out with a stray character or byte-swapped. Please return the readable name in these cases, with bounded work per profile, and keep names that read correctly today.

IccProfileDescription finds the description tag and then reads it in one of two forms. In both forms it commits to a single text and returns whatever that text decodes to. When that text is blank, the caller gets an empty name, although the same tag may carry a usable one a few bytes further on. The metadata reader stores the result directly as iccProfileName, so the user sees no profile name at all.

In the version 2 form, the code takes the ASCII count at byte 8, reads that many bytes from byte 12, cuts them at the first NUL and returns the decoded result. The version 2 layout does not end there. After the ASCII text come a four-byte language code, a four-byte count of UTF-16 units, and the units themselves. The present code never looks at them.

Take a 31-byte version 2 tag with an ASCII count of 1, the single byte being NUL, followed by a zero language code, a unit count of 5, and "Wide" with its terminating zero unit. Today the ASCII view is cut to nothing and the function returns an empty string. With the fallback, 18 bytes remain after the ASCII part, 10 of them after the two four-byte fields. Five units fit exactly, and the name is "Wide".

In the version 4 form, the code looks for the first record whose language starts with "en" and otherwise keeps record 0. It then checks the range of that one record. If the range leaves the tag, the result is empty, and if the text is blank, the result is empty too. The other records are not consulted in either case.

Take a 48-byte version 4 tag with two 12-byte records. The "en" record has text length 0 and offset 40, and the "de" record has length 8 and offset 40, where "Foto" is stored. The present code chooses the English record and returns an empty string. Under the new rule the English record yields nothing, the search moves on to the second record, and the name is "Foto".

The preference order has to stay as it is, because profiles that read well today must keep their names. I therefore make two passes over the records, first the English ones and then the rest, each in table order. The first text tried is then exactly the one chosen today: the first English record, or record 0 when there is none. Only when that text is empty does anything change.

Trying several records brings a cost that choosing one did not have. Records may point at the same bytes, so a large table could refer again and again to one long run of spaces, and each reference would decode up to kMaxMetadataTextLength characters. I limit the search to 32 decoded records per description through kMaxIccNameTries. Records skipped in a pass because of their language do not count, so an English record far down a long table is still found first.

The limit is shared by both passes, so 32 blank English records would use it up before another language is tried. I accept that, since such a table is hardly a real profile and the outcome is the empty name it gives today. A separate budget per pass would add a rule without helping any plausible file.

The decision to move on depends on whether a text is empty, and that makes the byte order mark matter. Utf16BeText treats a leading FE FF as an ordinary unit, so the name starts with U+FEFF, and a text holding only the mark counts as non-empty. With FF FE 41 00 the present reading gives U+FFFE followed by U+4100 instead of "A".

I handle the mark inside the UTF-16 decoder, so both forms benefit. FE FF is skipped and the order stays big-endian, while FF FE is skipped and switches the order. The latter takes no valid reading away, because U+FFFE is a noncharacter and does not belong at the start of a name. Text without a mark is still read as big-endian. The function is no longer limited to one byte order, so I rename it Utf16Text, and the low surrogate must go through the same unit reader as the first unit, or pairs would break in little-endian text.

An alternative for version 2 would be to prefer the Unicode text whenever it exists. I decide against it, because that could change names that come from the ASCII part today, and the two parts need not agree. Using the Unicode part only after DecodeMetadataText returns nothing keeps those results. It also covers an ASCII part made only of white space, since DecodeMetadataText trims that away.

The range checks keep the style already used here: each length is compared with the space that remains, never with a sum that might wrap. An ASCII count above length minus 12 still gives an empty result, because the position of the Unicode part then cannot be trusted. After the ASCII part at least 8 bytes must remain, and the unit count must not exceed half of what follows them. For version 4, the record table is still checked as a whole before any record is read, and a record whose text leaves the tag is now passed over instead of ending the search.

I put each form in its own helper beside TrimWide and let IccProfileDescription choose between them by the type signature. Adding the fallbacks inline would nest two more loops and another layout inside the loop over the tag table. The version 4 helper does its own check for 16 bytes, so a shorter tag of that type still gives an empty name, and an unknown type still falls through to the empty return.

Tests should pin down the two examples above, plus a version 2 tag with both parts filled, where the ASCII text must win. Further cases are a unit count one larger than the space, an English record out of range beside a readable one, and both byte orders of the mark, including a surrogate pair in little-endian text. A table with 32 blank records before a filled one fixes the limit, and a filled English record placed after other languages confirms that the preference still holds.

@@ -11,6 +11,10 @@
 namespace lmk {
 
 namespace {
+
+// The most records of one version 4 ICC description that are decoded in search of a name. Records
+// may share one long blank text, so the table size alone does not bound the work.
+constexpr int kMaxIccNameTries = 32;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -137,18 +141,33 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads big-endian units until a zero unit, the end of the block or kMaxMetadataTextLength output
-// characters; an odd last byte is ignored. D83D DE00 combine into 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600, and a surrogate that is not part of such a pair becomes U+FFFD.
-std::wstring Utf16BeText(const uint8_t* p, size_t bytes) {
+uint32_t Utf16Unit(const uint8_t* p, bool littleEndian) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads units until a zero unit, the end of the block or kMaxMetadataTextLength output characters;
+// an odd last byte is ignored. D83D DE00 combine into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
+// a surrogate that is not part of such a pair becomes U+FFFD.
+std::wstring Utf16Text(const uint8_t* p, size_t bytes) {
+  // Units are big-endian unless the text starts with the bytes FF FE. A byte order mark at the
+  // start is not part of the text, in either order.
+  bool littleEndian = false;
+  size_t start = 0;
+  if (bytes >= 2) {
+    const uint32_t mark = Utf16Unit(p, false);
+    littleEndian = mark == 0xFFFE;
+    if (littleEndian || mark == 0xFEFF) start = 2;
+  }
   std::wstring out;
-  for (size_t i = 0; i + 1 < bytes && out.size() < kMaxMetadataTextLength; i += 2) {
-    uint32_t unit = static_cast<uint32_t>(p[i]) << 8 | p[i + 1];
+  for (size_t i = start; i + 1 < bytes && out.size() < kMaxMetadataTextLength; i += 2) {
+    uint32_t unit = Utf16Unit(p + i, littleEndian);
     if (unit == 0) break;
     // i + 3 < bytes keeps the low unit inside the block; a high surrogate in the last unit falls
     // through to U+FFFD.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes) {
-      const uint32_t low = static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+      const uint32_t low = Utf16Unit(p + i + 2, littleEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -178,6 +197,62 @@
   size_t start = 0;
   while (start < s.size() && s[start] == L' ') ++start;
   return s.substr(start);
+}
+
+// The name in a version 2 description tag of at least 12 bytes. An ASCII character count at byte 8
+// is followed by the text at byte 12; the text is cut at its first NUL.
+std::wstring IccVersion2Name(const uint8_t* tag, uint64_t length) {
+  const uint64_t chars = Be32(tag + 8);
+  if (chars > length - 12) return {};
+  const std::string_view ascii(reinterpret_cast<const char*>(tag + 12),
+                               static_cast<size_t>(chars));
+  std::wstring name = DecodeMetadataText(ascii.substr(0, ascii.find('\0')));
+  if (!name.empty()) return name;
+  // A blank ASCII text leaves the Unicode one, which follows it directly: a 4-byte language code,
+  // a 4-byte count of UTF-16 units, then the units.
+  const uint8_t* unicode = tag + 12 + chars;
+  const uint64_t rest = length - 12 - chars;
+  if (rest < 8) return {};
+  const uint64_t units = Be32(unicode + 4);
+  if (units > (rest - 8) / 2) return {};
+  return TrimWide(Utf16Text(unicode + 8, static_cast<size_t>(units * 2)));
+}
+
+// The text of one version 4 record; empty when it is blank or its range leaves the tag. The record
+// holds a language, then a text length and a text offset measured from the start of the tag.
+std::wstring IccRecordText(const uint8_t* tag, uint64_t length, const uint8_t* record) {
+  const uint64_t textLength = Be32(record + 4);
+  const uint64_t textOffset = Be32(record + 8);
+  if (textOffset > length || textLength > length - textOffset) return {};
+  return TrimWide(Utf16Text(tag + textOffset, static_cast<size_t>(textLength)));
+}
+
+// The name in a version 4 description tag: a record count at byte 8 and a record size at byte 12
+// are followed by records from byte 16.
+std::wstring IccVersion4Name(const uint8_t* tag, uint64_t length) {
+  if (length < 16) return {};
+  const uint64_t records = Be32(tag + 8);
+  const uint64_t recordSize = Be32(tag + 12);
+  // recordSize of at least 12 keeps each record's length and offset inside it, and the bound keeps
+  // every record inside the tag.
+  if (records == 0 || recordSize < 12 || records > (length - 16) / recordSize) return {};
+  // English when the profile has it, else its first language; a record without a readable text
+  // passes the turn to the next one.
+  int tries = 0;
+  for (const char* pass = "eo"; *pass != '\0'; ++pass) {
+    const bool wantEnglish = *pass == 'e';
+    for (uint64_t r = 0; r < records; ++r) {
+      const uint8_t* record = tag + 16 + r * recordSize;
+      // Only the two-letter language "en" is compared, so any English variant matches.
+      const bool english = std::memcmp(record, "en", 2) == 0;
+      if (english != wantEnglish) continue;
+      if (tries == kMaxIccNameTries) return {};
+      ++tries;
+      std::wstring name = IccRecordText(tag, length, record);
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -363,39 +438,9 @@
     // empty and no later entry is tried.
     if (offset > size || length > size - offset || length < 12) return {};
     const uint8_t* tag = data + offset;
-    // In the version 2 form, an ASCII character count at byte 8 is followed by the text at byte
-    // 12; the text is cut at its first NUL.
-    if (std::memcmp(tag, "desc", 4) == 0) {
-      const uint64_t chars = Be32(tag + 8);
-      if (chars > length - 12) return {};
-      const std::string_view ascii(reinterpret_cast<const char*>(tag + 12),
-                                   static_cast<size_t>(chars));
-      return DecodeMetadataText(ascii.substr(0, ascii.find('\0')));
-    }
-    // In the version 4 form, a record count at byte 8 and a record size at byte 12 are followed by
-    // records from byte 16; each record holds a language, then a text length and a text offset
-    // measured from the start of the tag.
-    if (std::memcmp(tag, "mluc", 4) == 0 && length >= 16) {
-      const uint64_t records = Be32(tag + 8);
-      const uint64_t recordSize = Be32(tag + 12);
-      // recordSize of at least 12 keeps each record's length and offset inside it, and the bound
-      // keeps every record inside the tag.
-      if (records == 0 || recordSize < 12 || records > (length - 16) / recordSize) return {};
-      // English when the profile has it, else its first language.
-      uint64_t chosen = 0;
-      for (uint64_t r = 0; r < records; ++r) {
-        // Only the two-letter language "en" is compared, so any English variant matches.
-        if (std::memcmp(tag + 16 + r * recordSize, "en", 2) == 0) {
-          chosen = r;
-          break;
-        }
-      }
-      const uint8_t* record = tag + 16 + chosen * recordSize;
-      const uint64_t textLength = Be32(record + 4);
-      const uint64_t textOffset = Be32(record + 8);
-      if (textOffset > length || textLength > length - textOffset) return {};
-      return TrimWide(Utf16BeText(tag + textOffset, static_cast<size_t>(textLength)));
-    }
+    // The tag's own type signature tells the version 2 form from the version 4 form.
+    if (std::memcmp(tag, "desc", 4) == 0) return IccVersion2Name(tag, length);
+    if (std::memcmp(tag, "mluc", 4) == 0) return IccVersion4Name(tag, length);
     return {};
   }
   return {};
